When the lexer refuses a text of 4 GiB or more, the tolerant parse falls back to one unparsed item, but the range of that file and item is the text's length wrapped to 32 bits, so it can cover just a few bytes. The offset of the lexical error can be wrong in the same way. Both should stay correct as far as a 32-bit offset reaches, and otherwise stop at the largest offset. Results for smaller texts must not change.

`error_file` computes `length` with a plain `static_cast<std::uint32_t>(text->size())` and uses it for the raw text, the item and the file range. `lex_error_offset` applies the same cast to `text.size()` when the error is on the last line, and it takes every other position from the line starts of a `LineIndex`, which are 32-bit as well. `tokenize` refuses texts of 4 GiB or more, and `parse_source_tolerant` answers a lexer error with exactly these two functions. The oversized text is therefore the one input that surely reaches them with a size that does not fit.

Take a text of 4294967306 bytes, which is 2^32 + 10, without a line feed. Today `error_file` gives the range {0, 10}, although the raw text still views the whole string. For line 1, column 100, `lex_error_offset` computes `last` as 10 and clamps the correct offset 99 down to 10. With the new lines the range is {0, 4294967295} and the offset is 99. A small text such as "ab\ncd" behaves as before: line 1, column 9 clamps to 2, the position of the line feed, and line 3 does not exist, so it gives 0.

I put the narrowing into one small helper, `to_offset`, which saturates instead of wrapping. An oversized length cannot be represented, so the largest offset is the closest truthful answer, and it keeps ranges ordered. Widening `TextRange` would reach into the whole tree for a text that is never parsed anyway.

Saturating the final cast alone is not enough in `lex_error_offset`, because a line start past 4 GiB is already too large for the vector it comes from. I therefore look for the line directly with `find`, keeping positions in `std::size_t`, and narrow only at the end. This also avoids building an index of the whole text to locate a single line. The include of `line_index.h` then has no use here and goes, while `<limits>` comes in for the maximum. The column is still added in 64 bits, so a huge column cannot wrap before the clamp.

The edge cases must match the old lookup. Line 0 and a line past the end still give 0, and column 0 still gives the line start. After a final line feed there is one more, empty line, whose start equals the text size; `find` from there returns `npos`, and the minimum with `text.size()` yields the size. A carriage return remains an ordinary byte of its line. Tests should pin these cases on short strings, including an empty line in the middle and a column far past the line end. A check of the oversized case needs more than 4 GiB of memory, so it probably belongs in a test that is run only on request; it should assert both the range of the fallback item and an error offset near the start of the text.

@@ -7,8 +7,8 @@
 #include "vlog_parser/parser/parse.h"
 
 #include <algorithm>
+#include <limits>
 
-#include "vlog_parser/lexer/line_index.h"
 #include "vlog_parser/parser/internal/parser.h"
 
 namespace vlog_parser {
@@ -74,10 +74,21 @@
   }
 }
 
+namespace {
+
+// A position in a text as an offset of the tree. Offsets have 32 bits, so a text of 4 GiB or more,
+// which the lexer refuses, has positions past the largest offset; those count as the largest.
+std::uint32_t to_offset(std::uint64_t position) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(position, kLargest));
+}
+
+}  // namespace
+
 ast::SourceFile error_file(std::shared_ptr<const std::string> text) {
   ast::SourceFile file;
   file.arena = std::make_unique<ast::Arena>();
-  auto length = static_cast<std::uint32_t>(text->size());
+  std::uint32_t length = to_offset(text->size());
   ast::RawText raw{*text, {0, length}, 1};
   ast::Item item{ast::Meta{}, ast::item::Unparsed{raw}, {0, length}};
   file.items = file.arena->copy(std::span<const ast::Item>(&item, 1));
@@ -87,14 +98,20 @@
 }
 
 std::uint32_t lex_error_offset(std::string_view text, std::uint32_t line, std::uint32_t column) {
-  line_index::LineIndex index(text);
-  const auto& starts = index.line_starts();
-  if (line == 0 || line > starts.size()) return 0;
-  std::uint32_t start = starts[line - 1];
-  std::uint32_t last = line < starts.size() ? starts[line] - 1 : static_cast<std::uint32_t>(text.size());
+  if (line == 0) return 0;
+  // The line is looked up here and not in a LineIndex, whose 32-bit line starts cannot hold the
+  // positions of a text refused for its size.
+  std::size_t start = 0;
+  for (std::uint32_t n = 1; n < line; ++n) {
+    std::size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) return 0;
+    start = feed + 1;
+  }
+  // The line's own line feed, or the end of the text when it has none (npos is the larger then).
+  std::size_t last = std::min(text.find('\n', start), text.size());
   // Added in 64 bits, so a huge column cannot wrap round before the clamp.
   std::uint64_t offset = column == 0 ? start : std::uint64_t{start} + (column - 1);
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(offset, last));
+  return to_offset(std::min<std::uint64_t>(offset, last));
 }
 
 }  // namespace parser
